The harness test for the cars' graphics takes whole sessions through loading, racing and unloading, but it does not restart a session while the cars are loaded. A restart that loads a car's tree a second time or loses one would go unnoticed here. The check on the loaded scene also compares just a number of trees, so it does not show that the trees belong to the cars. Please cover a mid-race restart with the full field and the pace car, and make the scene check tie each car to a top-level tree of its own.

The opening comment describes what this test file covers: ten cars and the pace car load their graphics into the track scene, race and unload, twice in one process. That path goes through the start and the end of a session. A restart is a different path. In the harness, BeginSession runs Setup, Init and Restart, while RestartSession runs Restart again on a session that is already loaded. The cars' graphics are then neither fresh nor released, and that is where a duplicated or lost tree could appear.

The second weakness is in the check after loading. The comment there says that every car's tree stands in the scene once, but the assertion only compares CountCarTrees with 11. A total says nothing about ownership. If one car's root instance is not in the scene's top-level list, while a stale tree that no car owns is still there, the total is 11 and the assertion passes.

I want a helper that connects the two sides. ExpectOwnTrees collects the scene's top-level instances in a std::set and then erases each car's root from it, expecting every erase to remove exactly one element. A root that is missing from the list gives 0, and so does a null root. Two cars that share a root also fail, because the first erase has already taken the instance out. A plain membership test would miss the shared root, so erasing is the better choice. SCOPED_TRACE(c) names the car's index when an expectation fails.

In the stale-tree example with 11 trees in the scene, the present assertion compares 11 with 11 and passes. With the helper called right after it, the erase for the displaced car returns 0 where 1 is expected, and the trace gives that car's index. For the restart, suppose that Restart loaded all the cars again without removing the old trees. The scene would then hold 22 car trees. Neither of the present test's two sessions asks for a restart, so nothing would fail, whereas the new test compares 22 with 11 and fails.

I considered putting the restart inside the existing two-session loop. That would take fewer lines, but the second session's instance count is compared with the first session's, and a restart in between would blur what a mismatch means. A separate test keeps that comparison as it is and gives a restart failure its own name. The cost is one more harness start. The harness refuses to start while another one is not yet destroyed, but the first test's harness is a local variable, so it is gone by then.

The restart test races for 3 seconds first, so that the restart meets cars that have already been driven. It then restarts and calls StartRaceWithoutRaceControl again, because RestartSession leaves the game waiting before its first frame, just as BeginSession does. I fetch the track scene only after the restart, so the test does not depend on the scene object surviving it. The list of slots can be kept from before, since DynMan owns its eleven slots for the whole process.

After the restart the test expects 11 car trees and a top-level tree for each car. It then runs one more second and compares each root's position with GetInstancePosition, within 1e-4. This shows that the trees are still driven by the cars and are not just present. I do not require that the root pointers equal those from before the restart: reusing or rebuilding a tree is the program's own choice, and the test should only require one tree per car. I also leave out the scene's total instance count, because a race may add instances that have nothing to do with the cars.

At the end the session is closed and any remaining track scene must hold no car trees, which is the condition the existing test already sets after a session. The helper needs the set header, and the opening comment should mention the restart. The existing assertions stay as they are, and the first test only gains the ownership check.

@@ -1,10 +1,12 @@
 // The cars' graphics through whole sessions of the headless race harness: ten cars and the
 // pace car load their graphics into the track scene, race with their trees following them and
 // unload, twice in one process. Built with the sanitizers, this run shows that nothing of a
-// session's cars is used after it ends or left behind.
+// session's cars is used after it ends or left behind. A second test restarts a session while
+// its cars are loaded and looks for one tree per car again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     n += i->Name().rfind("SLOT", 0) == 0;
   }
   return n;
+}
+
+// Every car's root is a top-level instance of the scene, and no two cars share one.
+void ExpectOwnTrees(const Scene& scene, const std::vector<VehicleSlot*>& cars) {
+  std::set<Instance*> topLevel;
+  for (Instance* i = scene.InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) {
+    topLevel.insert(i);
+  }
+  for (size_t c = 0; c < cars.size(); ++c) {
+    SCOPED_TRACE(c);
+    // Taken out once found, so that a second car with the same root fails.
+    EXPECT_EQ(topLevel.erase(cars[c]->GetVehicle().GetGraphics().GetRootInstance()), 1u);
+  }
 }
 
 std::vector<VehicleSlot*> FieldAndPaceCar() {
@@ -53,6 +68,7 @@
     // Every car's tree stands in the scene once; the second session holds no more than the
     // first did.
     EXPECT_EQ(CountCarTrees(*scene), 11);
+    ExpectOwnTrees(*scene, cars);
     if (sceneInstances < 0) sceneInstances = scene->GetInstanceCount();
     EXPECT_EQ(scene->GetInstanceCount(), sceneInstances);
     std::vector<Vec3f> start;
@@ -83,4 +99,36 @@
   h.Finish();
 }
 
+TEST(HarnessVehicleGraphics, ARestartLeavesEachCarOneTree) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(harness::GreenRace(10)));
+  harness::StartRaceWithoutRaceControl();
+  const std::vector<VehicleSlot*> cars = FieldAndPaceCar();
+  ASSERT_EQ(cars.size(), 11u);
+  h.RunSeconds(3.0);
+
+  h.RestartSession();
+  harness::StartRaceWithoutRaceControl();
+  Scene* scene = GetVidMan().GetTrackScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(CountCarTrees(*scene), 11);
+  ExpectOwnTrees(*scene, cars);
+
+  // The trees follow their cars in the restarted race too.
+  h.RunSeconds(1.0);
+  for (size_t c = 0; c < cars.size(); ++c) {
+    SCOPED_TRACE(c);
+    const VehicleGraphics& g = cars[c]->GetVehicle().GetGraphics();
+    Instance* root = g.GetRootInstance();
+    ASSERT_NE(root, nullptr);
+    EXPECT_LT(Length(root->Position() - g.GetInstancePosition()), 1e-4f);
+  }
+  h.EndSession();
+  if (Scene* after = GetVidMan().GetTrackScene()) {
+    EXPECT_EQ(CountCarTrees(*after), 0);
+  }
+  h.Finish();
+}
+
 }  // namespace
